The feature extractor tests hand eight patches to the two network sessions. The halves test and the file-driven test, however, check only one row of patches 0 and 4. A mix-up among the other six patches would pass both tests. The CPU/OpenCL comparison would also accept patches that are blank on both paths, and the CPU fallback test compares only the features. I want these tests to check pixels from all eight patches, including the second and third colour planes of live warps, without weakening any present check. The library stays as it is.

The extractor works on eight patches: four plain ones for session A and their mirrored counterparts for session B. `HalvesComeFromUnmirroredAndMirroredPatches` says in its own comment that output values 0 to 71 are row 0 of input 0, which is patch 0 for one session and patch 4 for the other. It then compares `v[m]` with `p0[m] + p4[m]` and requires the remaining values up to 511 to be 0. So the test sees 72 pixels of patch 0 and 72 pixels of patch 4, and nothing of patches 1, 2, 3, 5, 6 and 7.

`FileDrivenRuns` has the same hole. It builds its model with `feature_network(2048, {}, 1)` and expects `((m * 1 + 10 * i) & 0xFF) + ((m * 5 + 10 * i) & 0xFF)`, which is the sum of row 0 of pictures 0 and 4. Each face needs eight image files, so six of them can land in the wrong view while the table still holds the expected numbers.

A concrete case is face 1 with pictures 1 and 2 exchanged, and pictures 5 and 6 exchanged. Under the present lines the value at m = 50 is 60 + 4 = 64 whether or not the exchange happens, because neither input 1 nor input 2 is copied to the output. The test passes either way.

With the new lines, output values 72 to 143 hold row 36 of input 1. For face 1 and x = 50 the common shift is 10 + 108 = 118. The plain pixel is 100 + 118 = 218, the other one is (300 + 118) & 0xFF = 162, and the expected value is 380. With the exchange, the plain pixel becomes (150 + 118) & 0xFF = 12 and the other becomes (350 + 118) & 0xFF = 212, so the value is 224 and the test fails as it should.

To get there I need a network that copies rows from all four inputs. I describe the rows in one table, `kPatchRows`, with an input, a plane and a row for each entry, and `patch_rows_network` places them one after another in the output. The halves test and the file-driven test both walk the same table, so the network and the expectations cannot drift apart in their order.

The table has seven entries because the space is limited. The feature has 512 values, and the 2048-wide network passes only its first 512 outputs on to it. Seven rows of 72 pixels make 504 values, and an eighth would not fit. The last 8 values stay untouched by the network, so both tests require them to be 0.

The first entry stays row 0 of plane 0 of input 0, so what the halves test checks today is still checked, including the demand that more than 36 of those pixels are non-zero. The other entries use rows 30, 36 and 42. Those lie near the middle of a patch, where an aligned face crop is almost certainly inside the picture, whereas row 0 of some patch could fall outside it. For these rows, and for the mirrored patches, I ask only for at least one non-zero pixel, because I do not want to fix a count that depends on the crop geometry.

An alternative is to let the existing helper spread its copied rows over the inputs. That would change the features of other tests that use it, probably including one that compares scores against a tolerance, and those tolerances were chosen for the present rows. A separate network leaves them alone.

The mapping I rely on is that input k of session A is patch k and input k of session B is patch k + 4. The present halves test states this for k = 0, and the extractor keeps its eight feature views in one array of eight. For k from 1 to 3 it is an inference, though the natural one. The halves test now pins it down.

`CpuAndOpenclPathsAgree` already looks at all eight patches, but it folds them into a single `worst` value and asks only that this is at most 1. If a patch is blank on both paths, the difference is 0 and the check passes. I compute `worst` separately for each patch, keep the limit of 1, and add the requirement that the CPU patch contains a non-zero pixel. A failure then also names the patch.

That test copies the input buffer by hand with the 96-byte stride, and the other tests now need the same pixels. I therefore put the reading into `feature_inputs`, which walks `feat_views` and returns 72 pixels per row without the padding. `patch_row_at` gives the start of a row in that packed result. Leaving out the padding loses nothing, since the present loop also stops at x = 72. The result is a copy, so a second run cannot overwrite the first one's pixels.

In the test where OpenCL is not usable, the two runs are compared through their 512 feature values only. These carry just what that test's network copies out, probably rows of one input. Both runs take the CPU warps, so the patches themselves have to be identical too. I save `feature_inputs` before the second run and compare it exactly afterwards, next to the feature comparison, which stays.

Some limits remain. The feature adds the two halves, so exchanging patch k with patch k + 4 gives the same sum and stays invisible in the file-driven test. The pictures there are grey, so the planes in the table do not test channel order in that case; only the halves test gets different values per plane, from the live warps. The row term `3 * r.row` in the expected value has to match how the pictures are filled, and `patch_files` probably adds three per row.

In the file-driven test the same expected table serves the runs with and without alignment, as before. With zero corrections the alignment has to return each picture unchanged, and now this is required in inner rows and for all eight pictures rather than for row 0 of two of them. The horizontal direction is already exact today, so I expect the same of the vertical one. Nothing in the library changes; only the tests ask for more.

@@ -49,6 +49,28 @@
     // reads back as 200.0.
     for (uint32_t y = 0; y < copied_rows; ++y)
         net.copy(net.in(0), net.out(0), 0, y, 0, 0, 0, y * input_width, input_width, 1, 1, 4096, 0);
+    return net;
+}
+
+// One row of one plane of a patch input. Input k is patch k in session A and patch k + 4 in
+// session B.
+struct PatchRow {
+    uint32_t input, plane, row;
+};
+
+// Rows that carry every input into the feature. Only the first 512 outputs of a network 2048 wide
+// reach the feature, so seven rows of 72 (504 values) are the most that fit.
+constexpr PatchRow kPatchRows[] = {{0, 0, 0},  {1, 0, 36}, {2, 1, 30}, {3, 2, 42},
+                                   {0, 1, 36}, {1, 2, 30}, {2, 0, 42}};
+
+// Feature network whose output is the rows of kPatchRows one after another, copied as values.
+Network patch_rows_network() {
+    Network net = feature_network(2048, {}, 0);
+    uint32_t at = 0;
+    for (const PatchRow &r : kPatchRows) {
+        net.copy(net.in(r.input), net.out(0), r.plane, r.row, 0, 0, 0, at, 72, 1, 1, 4096, 0);
+        at += 72;
+    }
     return net;
 }
 
@@ -144,6 +166,24 @@
     EXPECT_TRUE(done.first);
     EXPECT_EQ(done.second, 1u);
     return f.results.at(0);
+}
+
+// Where a row of one plane of patch n starts in the result of feature_inputs.
+size_t patch_row_at(size_t n, size_t plane, size_t row) {
+    return ((n * 3 + plane) * 72 + row) * 72;
+}
+
+// A copy of the pixels of the eight feature patches as the last run left them. Rows are 96 bytes
+// apart in chip memory though only 72 are pixels; the padding is left out.
+std::vector<uint8_t> feature_inputs(const Feature &f) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(patch_row_at(8, 0, 0));
+    for (const hiSVP_BLOB_S &view : f.feat_views) {
+        const auto *row = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(view.u64VirAddr));
+        for (int y = 0; y < 3 * 72; ++y, row += 96)
+            pixels.insert(pixels.end(), row, row + 72);
+    }
+    return pixels;
 }
 
 // Both ends are included, so a range of 4096 * 6 gives Q12 values from -6.0 to 6.0.
@@ -232,25 +272,33 @@
 }
 
 TEST_F(FeatureExtractor, HalvesComeFromUnmirroredAndMirroredPatches) {
-    // Output values 0..71 are row 0 of input 0: patch 0 for session A, its
-    // mirror patch 4 for session B.
-    const std::string model = write(feature_network(2048, {}, 1), "feature_rows");
+    // Each 72 output values are one row of input k: patch k for session A, its
+    // mirror patch k + 4 for session B.
+    const std::string model = write(patch_rows_network(), "feature_rows");
     FaceImage face;
     auto *f = static_cast<Feature *>(make(config(model)));
     const auto v = run_one(*f, face, false);
-    const auto *p0 = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->feat_views[0].u64VirAddr));
-    const auto *p4 = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->feat_views[4].u64VirAddr));
-    // Blank patches would pass the sum check as 0 = 0 + 0, so more than half of the 72 pixels must
-    // be non-zero.
-    int nonzero = 0;
-    for (int m = 0; m < 72; ++m) {
-        ASSERT_EQ(v[m], float(p0[m] + p4[m])) << m;
-        nonzero += p0[m] != 0;
-    }
-    EXPECT_GT(nonzero, 36) << "patch 0 was not warped";
-    // The network writes only outputs 0 to 71, so the other feature values have to be exactly 0.
-    for (int m = 72; m < 512; ++m)
-        ASSERT_EQ(v[m], 0.0f);
+    const std::vector<uint8_t> inputs = feature_inputs(*f);
+    size_t at = 0;
+    for (const PatchRow &r : kPatchRows) {
+        SCOPED_TRACE(::testing::Message() << "input " << r.input << " plane " << r.plane << " row " << r.row);
+        const uint8_t *plain = &inputs[patch_row_at(r.input, r.plane, r.row)];
+        const uint8_t *mirrored = &inputs[patch_row_at(r.input + 4, r.plane, r.row)];
+        int nonzero = 0, nonzero_mirrored = 0;
+        for (int x = 0; x < 72; ++x) {
+            ASSERT_EQ(v[at + x], float(plain[x] + mirrored[x])) << x;
+            nonzero += plain[x] != 0;
+            nonzero_mirrored += mirrored[x] != 0;
+        }
+        // Blank patches would pass the sum check as 0 = 0 + 0. In the first row, row 0 of patch 0,
+        // more than half of the 72 pixels must be non-zero.
+        EXPECT_GT(nonzero, at == 0 ? 36 : 0) << "the patch was not warped";
+        EXPECT_GT(nonzero_mirrored, 0) << "the mirrored patch was not warped";
+        at += 72;
+    }
+    // The network writes no further outputs, so the other feature values have to be exactly 0.
+    for (; at < 512; ++at)
+        ASSERT_EQ(v[at], 0.0f) << at;
     free_feature(f);
 }
 
@@ -274,26 +322,22 @@
         // comparison below would set the CPU path against itself.
         ASSERT_TRUE(f->opencl_usable()) << "OpenCL warp states were not set up";
         const auto cpu = run_one(*f, face, false);
-        // Copied out because the second run writes its patches into the same buffer. Rows are 96
-        // bytes apart though only 72 are pixels: 8 * 3 * 72 * 96 = 165888 bytes.
-        std::vector<uint8_t> cpu_inputs(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->feat_input.u64VirAddr)),
-                                        reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->feat_input.u64VirAddr)) +
-                                            8 * 3 * 72 * 96);
+        // Copied out because the second run writes its patches into the same buffer.
+        const std::vector<uint8_t> cpu_inputs = feature_inputs(*f);
         bool wrote = false;
         const auto cl = run_one(*f, face, true, &wrote);
         EXPECT_TRUE(wrote) << "the OpenCL warp did not run";
-        const auto *cl_inputs = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(f->feat_input.u64VirAddr));
-        int worst = 0;
-        for (int n = 0; n < 8; ++n)
-            for (int c = 0; c < 3; ++c)
-                for (int y = 0; y < 72; ++y)
-                    for (int x = 0; x < 72; ++x) {
-                        // Index of pixel x in row y, plane c of patch n. x stops at 72, so the
-                        // padding up to the 96-byte stride is not compared.
-                        const size_t at = ((size_t(n) * 3 + c) * 72 + y) * 96 + x;
-                        worst = std::max(worst, std::abs(int(cpu_inputs[at]) - int(cl_inputs[at])));
-                    }
-        EXPECT_LE(worst, 1) << "feature inputs of the two paths differ";
+        const std::vector<uint8_t> cl_inputs = feature_inputs(*f);
+        for (size_t n = 0; n < 8; ++n) {
+            // A patch left blank by both paths would agree too, so each must also hold pixels.
+            int worst = 0, nonzero = 0;
+            for (size_t at = patch_row_at(n, 0, 0); at < patch_row_at(n + 1, 0, 0); ++at) {
+                worst = std::max(worst, std::abs(int(cpu_inputs[at]) - int(cl_inputs[at])));
+                nonzero += cpu_inputs[at] != 0;
+            }
+            EXPECT_LE(worst, 1) << "feature inputs of the two paths differ in patch " << n;
+            EXPECT_GT(nonzero, 0) << "patch " << n << " is blank";
+        }
         float self = 0, cross = 0;
         feature_compare_float(cpu.data(), cpu.data(), 512, 0, &self);
         feature_compare_float(cpu.data(), cl.data(), 512, 0, &cross);
@@ -382,12 +426,15 @@
     auto *f = static_cast<Feature *>(make(config(model, stn.c_str(), 1)));
     EXPECT_FALSE(f->opencl_usable());
     const auto cpu = run_one(*f, face, false);
+    const std::vector<uint8_t> cpu_inputs = feature_inputs(*f);
     // Starts as true, so the false expected below must come from the call.
     bool wrote = true;
     const auto asked_for_opencl = run_one(*f, face, true, &wrote);
     EXPECT_FALSE(wrote);
-    // Both runs take the CPU warps, so the features must match exactly, with no tolerance.
+    // Both runs take the CPU warps, so the features must match exactly, with no tolerance. The
+    // same holds for the pixels of all eight patches, which the features cover only in part.
     EXPECT_EQ(cpu, asked_for_opencl);
+    EXPECT_EQ(cpu_inputs, feature_inputs(*f));
     EXPECT_NE(cpu, std::vector<float>(512, 0.0f));
     free_feature(f);
 }
@@ -467,7 +514,7 @@
 }
 
 TEST_F(FeatureExtractor, FileDrivenRuns) {
-    const std::string model = write(feature_network(2048, {}, 1), "feature.wk");
+    const std::string model = write(patch_rows_network(), "feature.wk");
     // Zero corrections leave the patches unchanged, so the runs with and without alignment share
     // the same expected table.
     const std::string stn = write(stn_network(1, std::vector<int32_t>(36, 0)), "stn.wk");
@@ -477,11 +524,21 @@
         auto *f = static_cast<Feature *>(make(config(model, stn.c_str(), with_stn ? 1 : 0)));
         ASSERT_TRUE(with_stn ? f->run_feature(files) : f->run_feature_without_stn(files));
         ASSERT_EQ(f->table.size(), 2u);
-        // Pictures 0 and 4 supply the two halves, and each wraps before they are added: for face 1
-        // and m = 50 that is 60 + 4 = 64.
-        for (int i = 0; i < 2; ++i)
-            for (int m = 0; m < 72; ++m)
-                ASSERT_EQ(f->table[i][m], float(((m * 1 + 10 * i) & 0xFF) + ((m * 5 + 10 * i) & 0xFF))) << i << " " << m;
+        // Pictures k and k + 4 supply the two halves of input k, and each wraps before they are
+        // added: for face 1, input 0, row 0 and x = 50 that is 60 + 4 = 64.
+        for (uint32_t i = 0; i < 2; ++i) {
+            size_t at = 0;
+            for (const PatchRow &r : kPatchRows)
+                for (uint32_t x = 0; x < 72; ++x, ++at) {
+                    const uint32_t shift = 10 * i + 3 * r.row;
+                    const uint32_t plain = (x * (r.input + 1) + shift) & 0xFF;
+                    const uint32_t mirrored = (x * (r.input + 5) + shift) & 0xFF;
+                    ASSERT_EQ(f->table[i][at], float(plain + mirrored))
+                        << "face " << i << " input " << r.input << " row " << r.row << " x " << x;
+                }
+            for (; at < 512; ++at)
+                ASSERT_EQ(f->table[i][at], 0.0f) << i << " " << at;
+        }
         auto broken = files;
         // Only one picture of the second face is missing, yet the table must end up empty: the
         // results of the previous run and the complete first face are not kept.
